A minimised form is measured and placed as the system has parked it: an icon-sized window far off the screen with no client area. Its bounds and frame bounds are therefore useless to callers, and a size or position given to it is lost, because the form comes back with its old ones. While a form is minimised, reading its bounds should give its normal place on the screen. Resizing or moving it should change that place, within the sizes a user can drag a window to. The form must stay minimised or hidden and must not be activated. Forms that are not minimised should behave as they do now.

The placement methods work on the window's current rectangles. For a top-level window, `GetBounds` takes `GetClientRect` and maps it to the screen, and `GetFrameBounds` returns `GetWindowRect`. `ResizeClient`, `MoveFrameTo` and `SetBounds` end in `SetWindowPos` or `MoveWindow`. None of them asks whether the window is minimised.

That matters because Windows does not leave a minimised window where it was. It parks the window at about (-32000, -32000), with a small frame and an empty client area. The rectangle the window returns to is stored separately, as `rcNormalPosition` in its window placement. The present code reads and writes the parked window and never touches the stored rectangle.

Take a form whose frame is (100, 100, 516, 439), and suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top, so the client area is 400 by 300. While the form is minimised, `GetBounds` today returns a rectangle of zero width and height near (-32000, -32000). The same call should return (108, 131, 508, 431), which is the client area the form has in its normal place.

Writing fails less visibly. With that form minimised, `ResizeClient` with 600 and 400 computes a frame of 616 by 439 and gives it to the parked window. The stored rectangle stays 416 by 339, so on restore the window has its old size. The `WM_SIZE` handler then passes that old size to `events::ClientResized`, and the core is told its new size is gone. With the placement written instead, the stored rectangle becomes (100, 100, 716, 539), and the restore reports 600 by 400.

The core does reach these paths. Its form code sizes a form through `ResizeClient` and moves it to the active monitor with `PlaceOnMonitor`, which it feeds from `GetFrameBounds` and whose result it passes to `MoveFrameTo`. That rule keeps the offset from the monitor's corner, so an input near -32000 cannot give a sensible answer. Whether the core has its own guard for minimised forms still has to be checked, but a correct answer here does such a guard no harm.

One alternative is to remember the requested bounds in the backend's own record and apply them when the window is restored. That would duplicate something the system already stores, and it would need a hook for every way a window can come back. Restoring the window briefly in order to move it would flash it on the screen and might activate it. `GetWindowPlacement` and `SetWindowPlacement` exist for this purpose, so I use them, and only when `IsIconic` is true.

Placement rectangles have one trap. For ordinary top-level windows they are in workspace coordinates, counted from the corner of the work area, while the other calls count from the corner of the monitor. With a 60-pixel taskbar at the left of the primary monitor, a frame at screen x 100 is stored as 40. Without a conversion each read would be 60 pixels off, and a read followed by a move would shift the form. `WorkspaceOffset` supplies the difference, which `FrameOf` adds and `SetNormalFrame` subtracts. With the taskbar at the bottom or the right, the difference is zero.

A minimised window cannot show how thick its normal frame is, because its client area is empty. I therefore get the thickness from `AdjustWindowRectExForDpi`, or `AdjustWindowRectEx` on older systems, which `ResizeClient` already calls. Moving that into `FrameAround` lets `ClientOf` apply it to an empty client area and read off the reach on each side. I mask `WS_MINIMIZE` out of the style, so that the answer describes the normal frame whatever an implementation makes of that bit. For a window that is not minimised, the mask changes nothing.

`SetWindowPlacement` also takes a show command, and the wrong one would change what the user sees. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back may activate it. I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so a form that was hidden while minimised does not reappear because it was resized. If the stored rectangle is already the wanted one, `SetNormalFrame` returns without making the call.

The placement flags need a decision too. A form minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED`, and it must still come back maximised, so I keep that flag. I drop any other flag, so that the parked position is not set again. For such a form, the bounds read and written are those of its normal place, which it has once it is neither minimised nor maximised. This keeps reading and writing consistent with each other.

Sizes outside the usual range need care as well. A size given to a window that is not minimised passes the system's check against the least and the most a user can drag a window to, as the comment in `ResizeClient` explains. A stored rectangle might keep an impossible size until the restore, and `GetBounds` would report it in the meantime. `SetNormalFrame` therefore limits the size with the same four track metrics. I take the metric lambda out of `ResizeClient` into `WithinDragLimits`, and `InDragLimits` answers the question that `quiet` asks. The comparison still includes both ends of the range, and it still runs only for a window that is not visible.

For windows that are not minimised, the calls to the system stay the same. `MoveFrameTo` keeps its `SetWindowPos` with the same flags, and `SetBounds` still ends in `MoveWindow` with repainting on. Its arithmetic now works on edges instead of widths, but the right edge less the left edge gives the same width as before. Controls take the child branches of `GetBounds` and `SetBounds`, which keep their calls.

No event arises at the moment a minimised form is resized, and I think that is right. The `WM_SIZE` handler ignores `SIZE_MINIMIZED` today, so the core gets no `ClientResized` for such a resize now either. The report comes with the restore and then carries the size the form was given. I add a comment there, because the handler now depends on that sequence.

Tests should minimise a form without activation and check that `GetBounds` and `GetFrameBounds` return what they returned just before. They should then call `ResizeClient` and `MoveFrameTo`, confirm that the form is still minimised, restore it, and compare the client size and the frame's corner with the values given. A second case should hide the minimised form, resize it and check that it stays hidden. A third should ask for a client area of 1 by 1 and expect the same bounds before and after the restore. A run with the taskbar at the left or the top is the only one that exercises the workspace conversion, so that needs a machine set up for it.

@@ -2,6 +2,7 @@
 // passes their keys and focus to the core, and forms made, placed, shown and taken down.
 #include "Win32WidgetSet.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -128,6 +129,8 @@
         events::Click(ControlOf(reinterpret_cast<HWND>(lParam)));
       return 0;
     case WM_SIZE:
+      // A minimised window has no client area to report. Once restored it reports the one it
+      // comes back with, which is where the core hears of a size given to it meanwhile.
       if (wParam != SIZE_MINIMIZED) events::ClientResized(control, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_DPICHANGED: {
@@ -267,6 +270,111 @@
 
 namespace {
 
+// Where a form stands. The system parks a minimised window far off the screen with an empty
+// client area: its rectangles then say nothing about the form, and moving or sizing it changes
+// only what is parked, while the window comes back where it was and as large as it was. The
+// place it has when it is neither minimised nor maximised is kept by the system as the normal
+// position of its window placement. For a minimised window the functions below read and write
+// that place; for any other they read and move the window itself.
+
+UINT WindowDpi(HWND window) {
+  return static_cast<UINT>(MonitorsPart().DpiOf(HandleOf(window)));
+}
+
+// The window's frame around the given client area, from its style and DPI alone, so that it can
+// be told for a minimised window too. Being minimised is no part of the frame asked for.
+RECT FrameAround(HWND window, RECT client, UINT dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE) &
+                                        ~static_cast<LONG_PTR>(WS_MINIMIZE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (Api().AdjustWindowRectExForDpi)
+    Api().AdjustWindowRectExForDpi(&client, style, FALSE, exStyle, dpi);
+  else
+    AdjustWindowRectEx(&client, style, FALSE, exStyle);
+  return client;
+}
+
+// The size nearest to the given one between the least and the most a user can drag a window's
+// frame to.
+SIZE WithinDragLimits(SIZE frame, UINT dpi) {
+  const auto metric = [dpi](int index) -> LONG {
+    return Api().GetSystemMetricsForDpi ? Api().GetSystemMetricsForDpi(index, dpi)
+                                        : GetSystemMetrics(index);
+  };
+  return {std::clamp(frame.cx, metric(SM_CXMINTRACK), metric(SM_CXMAXTRACK)),
+          std::clamp(frame.cy, metric(SM_CYMINTRACK), metric(SM_CYMAXTRACK))};
+}
+
+bool InDragLimits(SIZE frame, UINT dpi) {
+  const SIZE allowed = WithinDragLimits(frame, dpi);
+  return allowed.cx == frame.cx && allowed.cy == frame.cy;
+}
+
+// What a rectangle of a window placement lacks to be in screen coordinates. A placement counts
+// from the corner of the monitor's work area, every other call from the corner of the monitor;
+// the two differ where a taskbar stands at the left or at the top.
+POINT WorkspaceOffset(const RECT& r) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// The whole window, frame included, in screen coordinates.
+RECT FrameOf(HWND window) {
+  RECT r;
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &r);
+    return r;
+  }
+  r = PlacementOf(window).rcNormalPosition;
+  const POINT offset = WorkspaceOffset(r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// The client area in screen coordinates.
+RECT ClientOf(HWND window) {
+  RECT r;
+  if (!IsIconic(window)) {
+    GetClientRect(window, &r);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+  // The frame around an empty client area is what the frame takes on each side.
+  const RECT sides = FrameAround(window, RECT{0, 0, 0, 0}, WindowDpi(window));
+  r = FrameOf(window);
+  return {r.left - sides.left, r.top - sides.top, r.right - sides.right, r.bottom - sides.bottom};
+}
+
+// Gives a minimised window the frame, in screen coordinates, that it has in its normal place.
+// The size is held to the limits the system holds a window to that is not minimised, so that
+// what is read back meanwhile is what the window comes back with.
+void SetNormalFrame(HWND window, RECT frame) {
+  const SIZE size = WithinDragLimits({frame.right - frame.left, frame.bottom - frame.top},
+                                     WindowDpi(window));
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  const POINT offset = WorkspaceOffset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  if (EqualRect(&frame, &placement.rcNormalPosition)) return;
+  placement.rcNormalPosition = frame;
+  // A window minimised while maximised still comes back maximised; the parked window stays put.
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  // Setting a placement shows the window as well: it stays minimised and inactive, or hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 class Win32Windows final : public ws::Windows {
 public:
   bool MakesWindowAtConstruction() override { return Api().DpiPerMonitor; }
@@ -308,11 +416,16 @@
   void SetBounds(Handle control, const TRect& r) override {
     const HWND window = HwndOf(control);
     if (IsTopLevel(window)) {
-      const TRect client = GetBounds(control);
-      const TRect frame = GetFrameBounds(control);
-      MoveWindow(window, r.Left - (client.Left - frame.Left), r.Top - (client.Top - frame.Top),
-                 r.Width() + frame.Width() - client.Width(),
-                 r.Height() + frame.Height() - client.Height(), TRUE);
+      const RECT client = ClientOf(window);
+      const RECT frame = FrameOf(window);
+      const RECT placed{r.Left + frame.left - client.left, r.Top + frame.top - client.top,
+                        r.Right + frame.right - client.right,
+                        r.Bottom + frame.bottom - client.bottom};
+      if (IsIconic(window))
+        SetNormalFrame(window, placed);
+      else
+        MoveWindow(window, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top, TRUE);
       return;
     }
     MoveWindow(window, r.Left, r.Top, r.Width(), r.Height(), TRUE);
@@ -320,53 +433,50 @@
 
   TRect GetBounds(Handle handle) override {
     const HWND window = HwndOf(handle);
+    if (IsTopLevel(window)) return ToTRect(ClientOf(window));
     RECT r;
-    if (IsTopLevel(window)) {
-      GetClientRect(window, &r);
-      MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    } else {
-      GetWindowRect(window, &r);
-      MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
-    }
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return ToTRect(r);
   }
 
   void ResizeClient(Handle handle, int width, int height) override {
     const HWND window = HwndOf(handle);
-    RECT r{0, 0, width, height};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    const auto dpi = static_cast<UINT>(MonitorsPart().DpiOf(handle));
-    if (Api().AdjustWindowRectExForDpi)
-      Api().AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi);
-    else
-      AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    const UINT dpi = WindowDpi(window);
+    const RECT r = FrameAround(window, RECT{0, 0, width, height}, dpi);
     const int frameWidth = r.right - r.left, frameHeight = r.bottom - r.top;
+    if (IsIconic(window)) {
+      // The size it comes back with, at the place it comes back to.
+      RECT frame = FrameOf(window);
+      frame.right = frame.left + frameWidth;
+      frame.bottom = frame.top + frameHeight;
+      SetNormalFrame(window, frame);
+      return;
+    }
     // A window not shown yet is sized quietly, without WM_WINDOWPOSCHANGING and without
     // drawing: a new window is sized to its form before it is ever shown, and under Wine the
     // size check that message makes asks the display configuration again and again. The check
     // would change nothing where the frame lies between the least and the most a user can drag
     // a window to; any other size goes through it.
-    const auto metric = [dpi](int index) {
-      return Api().GetSystemMetricsForDpi ? Api().GetSystemMetricsForDpi(index, dpi)
-                                          : GetSystemMetrics(index);
-    };
-    const bool quiet = !IsWindowVisible(window) && frameWidth >= metric(SM_CXMINTRACK) &&
-                       frameHeight >= metric(SM_CYMINTRACK) &&
-                       frameWidth <= metric(SM_CXMAXTRACK) && frameHeight <= metric(SM_CYMAXTRACK);
+    const bool quiet = !IsWindowVisible(window) && InDragLimits({frameWidth, frameHeight}, dpi);
     SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (quiet ? SWP_NOSENDCHANGING | SWP_NOREDRAW : 0));
   }
 
   TRect GetFrameBounds(Handle window) override {
-    RECT r;
-    GetWindowRect(HwndOf(window), &r);
-    return ToTRect(r);
+    return ToTRect(FrameOf(HwndOf(window)));
   }
 
   void MoveFrameTo(Handle window, TPoint p) override {
-    SetWindowPos(HwndOf(window), nullptr, p.X, p.Y, 0, 0,
+    const HWND form = HwndOf(window);
+    if (IsIconic(form)) {
+      RECT frame = FrameOf(form);
+      OffsetRect(&frame, p.X - frame.left, p.Y - frame.top);
+      SetNormalFrame(form, frame);
+      return;
+    }
+    SetWindowPos(form, nullptr, p.X, p.Y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
